The question about a leftover copy gives the copy's time and the file's time, but the user must work out which is newer, and times in the same minute can look identical. When the file's time is known, say plainly how the two compare, so that Yes or No is an informed choice.

The text from staleParkingQuestion names the copy, gives its written time and an optional saved time, then explains what the copy may hold and lists Yes, No and Cancel. Nowhere does it say which of the two was written last. Both times go through stamp, which uses QLocale::ShortFormat, and in many locales that format leaves the seconds out. No deletes the copy, so the user should know the order before answering.

Take parkedAt at 10:00:05 and savedAt at 10:00:40 on the same day. In a locale without seconds, both read as 10:00, and swapping the two values gives the same question. With the comparison, the first case says that this copy is older than the file, which was changed after the copy was written. The swapped case says that this copy is newer than the file.

I could make stamp print seconds, but that changes the look of the existing times and still leaves the comparison to the user. StaleParking already carries both QDateTime values, so a small helper, ageNote, can compare them at full precision without touching the disk again. I put its sentence in a paragraph of its own between the explanation and the answers, so the existing wording stays as it is. The helper says "this copy" for both kinds, because the comparison does not depend on stale.kind. The comment that describes the order of the text has to mention the new part.

Two cases need care. savedAt is invalid when the document does not exist, so ageNote returns an empty string and the question reads as before. Equal times are possible, probably more so on file systems with coarse timestamps, and there the text should claim no order. A test should pin down newer, older, equal and invalid savedAt, with the newer and older times in the same minute. The document controller passes this text straight to a confirmation message, so it needs no change.

@@ -36,6 +36,20 @@
 
 QString stamp(const QDateTime &time) {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Says which of the two was written last: the short format of stamp can leave the seconds out, so
+// two different times may read alike. Empty when the document's time is not known.
+QString ageNote(const StaleParking &stale) {
+    if (!stale.savedAt.isValid())
+        return QString();
+    if (stale.parkedAt > stale.savedAt)
+        return QStringLiteral("This copy is newer than the file.\n\n");
+    if (stale.parkedAt < stale.savedAt)
+        return QStringLiteral("This copy is older than the file, which was changed after the copy "
+                              "was written.\n\n");
+    return QStringLiteral("This copy and the file have the same time, so neither is known to be "
+                          "newer.\n\n");
 }
 
 struct Candidate {
@@ -107,7 +121,8 @@
 QString staleParkingQuestion(const QString &document, const StaleParking &stale) {
     const bool save = stale.kind == StaleParking::Kind::UnfinishedSave;
     // The text is built as: kind and document, then "(copy, written time", an optional saved time,
-    // ")", the explanation, then one line each for Yes, No and Cancel.
+    // ")", the explanation, an optional comparison of the two times, then one line each for Yes,
+    // No and Cancel.
     QString text =
         (save ? QStringLiteral("An unfinished save of ") : QStringLiteral("A backup copy of ")) +
         document + QStringLiteral(" was found (") + stale.parkingPath +
@@ -118,6 +133,7 @@
                                   "last ended, and may never have reached the file.\n\n")
                  : QStringLiteral("). It may hold changes that were not saved when the program "
                                   "last ended.\n\n");
+    text += ageNote(stale);
     text += save ? QStringLiteral("Yes: open the text of the unfinished save (the file stays as "
                                   "it is until you save).\n"
                                   "No: open the file and delete the unfinished save.\n")
